Two kinds of failed draw end wrongly in the augmentation stage. When every selected step fails for an item, the stage still makes a new item from the untouched source picture, reserves a place for it and passes it on, so the dataset gains a plain duplicate that counts towards the target. And when something throws after the place is reserved, the draw is dropped but the place stays taken, so the run can no longer reach its target. A draw without any successful step should give no new item, and a failed draw should leave no place reserved. Items with at least one successful step should pass as today.

The stage has one job at its end: either hand a new item to the next stage, or end the draw. Today it decides this at each exit separately. Six exits call `run.control.draw_dropped()` by hand before returning `std::nullopt`, and the success path returns `copy`. Two situations fall through this scheme, and both come from the stage having no single notion of how the current draw ends.

The first is an item whose steps all fail. The comment on `apply_steps` says that a failing step is logged and skipped, which is sensible when other steps succeed. The stage, however, goes straight from `apply_steps` to making the copy and never looks at `augmented.applied`. If that list is empty, the picture is still a clone of the source. The copy then takes a place through `increment_generated_count()`, and the debug line reports that 0 augmentations were successfully applied. The next stage uploads and publishes what it receives, so the duplicate becomes a dataset item.

Take an item `a1` with two selected steps whose names the registry does not know, a target of 10 and nothing reserved yet. Building each strategy throws a `ValueError`, so both steps are skipped. Under the present lines the stage returns a copy with an empty `applied_augmentations` and one place reserved. Under the new lines it logs `All 2 selected augmentations failed for item a1`, returns `std::nullopt`, reserves nothing and ends the draw as dropped. If one of the two names is valid and its step succeeds, `applied` holds one name and the item goes on as it does now.

The second situation is narrower. Between a successful `increment_generated_count()` and `return copy` there is a `log_debug` call, which builds strings when debug logging is on and can therefore throw on a failed allocation. The inner `catch` handles that with `draw_dropped()`, which ends the draw but does not return the place. With a target of 10 and one place lost like this, at most 9 images can be confirmed, so the run probably goes on until its stall limit. This is rare, but the handler is wrong for any statement that sits after the reservation, including ones that somebody adds later.

The run control already has the right call for that case: `image_not_published()` is meant for a draw whose reserved image will not be published, and it frees the place. So the correct ending depends on one fact, namely whether a place is reserved at the moment of leaving. I want that fact recorded next to the reservation itself instead of being deduced in each handler.

That leads me to a small scoped object, `DrawInStage`, created before the outer `try`. It makes the reservation through `reserve_place()`, remembers the result, and in its destructor ends the draw unless `hand_on()` was called. With a reserved place it calls `image_not_published()`, otherwise `draw_dropped()`. Because it lives outside both `try` blocks, it also covers both `catch` handlers. Every early return then needs only its log line, and an exit added in future cannot forget to end the draw or end it twice.

I considered lighter fixes. Moving the reservation below the debug line would close today's gap, but the correctness would then hang on the order of two statements that look interchangeable. A local flag read in the inner `catch` would also work, yet it would leave the six separate calls in place and add a seventh for the new check. For the failed steps, throwing from `apply_steps` would reach the outer handler and produce the generic "Error in dynamic augmentation stage" text, which hides what happened. A plain check with its own message reads better beside the two existing checks for a missing image and an empty selection.

A few details of the destructor matter. It must not throw, since a destructor is `noexcept` by default. Releasing a place is documented to fail only without a reservation, and this branch runs only when `reserve_place()` returned true. If `increment_generated_count()` itself throws, the flag stays false and the draw is dropped, as today. I call `hand_on()` immediately before `return copy`; only the move into the optional follows it, and the item's members all move without allocating.

The timing shifts slightly: a dropped draw now ends when the stage returns, after the local pictures are destroyed, and not just before the return. The log line still comes before the draw ends, so the order of these two is kept. Existing message texts stay as they are. One consequence to accept is that a pool in which every step always fails no longer fills the target with duplicates; such a run gets no images from this stage and has to be ended by the producer's own limits, which is the honest outcome.

Tests should pin down the first case directly: with only failing steps the stage returns `std::nullopt`, `reserved_generated()` stays at 0 and `draws_in_stages()` falls by exactly one. A second case with one failing and one working step should still return an item with one applied name, one reserved place and the draw still counted in the stages. The early exits, such as an empty image or a filled target, deserve a check that each lowers the draw count once. The failure after the reservation is hard to provoke from outside, so I rely on the structure there.

@@ -20,7 +20,8 @@
 // Each step in selection order; a step that fails is logged and skipped,
 // and the later ones work on what the earlier ones made. Boxes carry their
 // position in the source's box list as a fifth value, so they go back to
-// their own annotations.
+// their own annotations. When every step fails, the picture is still the
+// source's and `applied` is empty; the stage makes no new item of that.
 Augmented apply_steps(const ImageDataItem& item, const StageContext& run) {
   Augmented result;
   result.image = item.image.clone();  // the source's pixels are shared by every draw
@@ -43,29 +44,64 @@
   return result;
 }
 
+// One draw while this stage has it. Unless the draw is handed on, it ends
+// here, exactly once, when this object is destroyed: given up when a place
+// against the target is reserved for it (which frees the place), else dropped.
+class DrawInStage {
+ public:
+  explicit DrawInStage(const StageContext& run) : run_(run) {}
+  ~DrawInStage() {
+    if (handed_on_) return;
+    if (place_reserved_) {
+      run_.control.image_not_published();
+    } else {
+      run_.control.draw_dropped();
+    }
+  }
+  DrawInStage(const DrawInStage&) = delete;
+  DrawInStage& operator=(const DrawInStage&) = delete;
+
+  // false, with nothing reserved, when the target is already filled.
+  bool reserve_place() {
+    place_reserved_ = run_.manager.increment_generated_count();
+    return place_reserved_;
+  }
+  // The new item goes to the next stage, and the draw and its place with it.
+  void hand_on() noexcept { handed_on_ = true; }
+
+ private:
+  const StageContext& run_;
+  bool place_reserved_ = false;
+  bool handed_on_ = false;
+};
+
 }  // namespace
 
 std::optional<ImageDataItem> apply_augmentations_stage(ImageDataItem item,
                                                        const StageContext& run) {
+  DrawInStage draw(run);  // outside the try blocks: it covers their handlers too
   try {
     if (run.manager.is_complete()) {
       log_info("Target reached (%d/%d), skipping augmentation for item %s",
                run.manager.total_generated(), run.manager.target_images(), item.id());
-      run.control.draw_dropped();
       return std::nullopt;
     }
     log_debug("Applying dynamic augmentations for item %s", item.id());
     if (item.image.empty()) {
       log_error("No image found for dataset item %s", item.id());
-      run.control.draw_dropped();
       return std::nullopt;
     }
     if (item.selected_augmentations.empty()) {
       log_error("No selected augmentations found for item %s", item.id());
-      run.control.draw_dropped();
       return std::nullopt;
     }
     Augmented augmented = apply_steps(item, run);
+    if (augmented.applied.empty()) {
+      // The picture is the source's own: a new item would only duplicate it.
+      log_error("All %d selected augmentations failed for item %s",
+                item.selected_augmentations.size(), item.id());
+      return std::nullopt;
+    }
     try {
       ImageDataItem copy = item.create_augmented_copy();
       copy.image.release();  // the copy needs only its own picture
@@ -73,22 +109,20 @@
       copy.applied_augmentations = std::move(augmented.applied);
       copy.update_dimensions(copy.augmented_image.rows, copy.augmented_image.cols);
       copy.update_bboxes(augmented.boxes, run.config.source_version);
-      if (!run.manager.increment_generated_count()) {
+      if (!draw.reserve_place()) {
         log_warning("Item %s discarded: target count already reached", item.id());
-        run.control.draw_dropped();
         return std::nullopt;
       }
       log_debug("Successfully applied %d augmentations to item %s",
                 copy.applied_augmentations.size(), item.id());
+      draw.hand_on();
       return copy;
     } catch (const std::exception& error) {
       log_error("Error creating augmented copy for item %s: %s", item.id(), error.what());
-      run.control.draw_dropped();
       return std::nullopt;
     }
   } catch (const std::exception& error) {
     log_error("Error in dynamic augmentation stage: %s", error.what());
-    run.control.draw_dropped();
     return std::nullopt;
   }
 }
